The active-object fuzz target only sets a parameter list on the object that already holds it, so a list never replaces one of another length. After the save, the remaining objects have their fields read but not their parameters. Cover an object taking a neighbouring object's parameters, check that they read back the same, and read the parameters again from the stored note.

The existing parameter check compares what an object holds after a set with `before`, the object's own earlier list, under the text "parameters set again read back the same". That pins the round trip, but the old and new lists have the same count and the same values. Code that grows, shrinks or empties an object's parameters therefore gets no exercise from that check. The loop after the save has a similar gap: it binds each object and calls `readFields`, and no parameter is read from the stored form.

The fuzzed rich text already supplies a second list whenever it holds two objects, so I take the replacement from a neighbour instead of inventing parameters. The expectation is the one the target already relies on: when `SetActiveObjectParameters` returns 0, the list reads back as given. Any other status skips the pair, because a refusal is a legitimate answer for fuzzed data. I do not build names and values by hand, since that would need setters this target does not use and would give the fuzzer less variety than its own input.

Direction matters because the first object is deleted just before the save. If each object took the list of its successor, an input with two objects would change only the first one, and that one is then removed. So each object takes the list of its predecessor. The walk goes from the last object to the first, so a giver has not yet been overwritten when its list is taken. Going forward would spread the first list over all the objects.

Take two objects, the first with one parameter and the second with three. At present the second still has three parameters when the note is saved, and afterwards only its size, URL and similar fields are read. With the new step the second object takes the single parameter, the check compares that one name, value and formula flag with the giver's, and the first object is then deleted. If the deletion and the save succeed, the second object goes into the note with its shortened list, and that list is read once the note is reopened. With one object or none, the loop body does not run.

After the save I only read the parameters and do not compare them. Matching objects across a deletion and a reload of malformed rich text needs assumptions that I would have to check first, while plain reading already runs the parser over the rewritten records. That read goes through `fuzz::answers`, so a thrown status must be an error and the loop still carries on to `again.Close()`. After a successful transfer I also call `readFields` on the taker, because a list of another length could disturb the object's other fields. The step belongs after the applet exports, so those still run on objects with their own parameters. Inputs worth keeping as seeds are a longer list over a shorter one, the reverse, and an empty list over a filled one.

@@ -55,6 +55,25 @@
     FUZZ_CHECK(parametersOf(object) == before, "parameters set again read back the same");
 }
 
+// Each object takes the parameters of the one before it, which may be more or fewer than its own:
+// they read back as the giver holds them. The last object comes first, so that every giver still
+// has its own; the first object, which leaves the rich text later, only gives.
+void passParameters(std::vector<WYRTObject>& objects) {
+    for (size_t i = objects.size(); i > 1; --i) {
+        WYActiveObject giver;
+        WYActiveObject taker;
+        if (!fuzz::answers([&] { giver = objects[i - 2]; })) continue;
+        if (!fuzz::answers([&] { taker = objects[i - 1]; })) continue;
+        WYActiveObjectParameters list;
+        if (giver.GetActiveObjectParameters(&list) != 0) continue;
+        const std::vector<Parameter> given = parametersOf(giver);
+        if (taker.SetActiveObjectParameters(list) != 0) continue;
+        FUZZ_CHECK(parametersOf(taker) == given, "parameters of another object read back the same");
+        // The other fields still read beside a list of another length.
+        readFields(taker);
+    }
+}
+
 // Every listed file exported into an empty folder lands in it, and nothing lands beside it.
 void exportFiles(WYRTJavaApplet& applet) {
     const std::string folder = fuzz::newFolder("export");
@@ -85,6 +104,7 @@
         if (!fuzz::answers([&] { names = applet.GetFilenames(); })) continue;
         exportFiles(applet);
     }
+    passParameters(objects);
     // The first object leaves the rich text; the note is stored and read again.
     if (!objects.empty()) (void)body.Delete(&objects.front());
     objects.clear();
@@ -99,7 +119,10 @@
         if (again.GetItem(WYString("Body"), &reread) == 0)
             for (WYRTObject& found : fuzz::objectsOfType(reread, WYRTTYPE_ACTIVE_OBJECT)) {
                 WYActiveObject object;
-                if (fuzz::answers([&] { object = found; })) readFields(object);
+                if (!fuzz::answers([&] { object = found; })) continue;
+                readFields(object);
+                // The parameters as they were stored, lists of a new length among them.
+                fuzz::answers([&] { (void)parametersOf(object); });
             }
     }
     again.Close();
